Pressing Ctrl-Z while the program watches for keys suspends it with the terminal still in its non-echoing key mode. When the job is brought back with fg, nothing puts that mode back. If the shell has switched the terminal to line input in the meantime, the next check for a key blocks until Enter is pressed, although it must never wait. Suspending should hand the terminal back with its own settings. Keys should work again once the job returns to the foreground, including when it first ran in the background with bg. Work in progress must not fail because of the suspension.

The keyboard turns off ICANON and ECHO and sets VMIN and VTIME to 0, so a read returns at once with or without a key. Handlers give the terminal back for the signals in RESTORING_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process while the terminal is still raw. On the way back there is a second gap. poll() calls enterRawMode() only while state_ is State::untried, so after the first success it trusts State::raw for the rest of the run, whatever the shell has done to the terminal since.

Take a run that has polled once, is suspended with Ctrl-Z and comes back with fg after the shell has set canonical input. Under the present code state_ is still raw, so poll() goes straight to its read. In canonical mode that read ignores VMIN and waits for a whole line, so a long pass hangs until Enter is pressed. With the new handler the terminal is raw again before the interrupted code continues. The same read then returns immediately, with 0 bytes when no key waits, or with the single byte 113 when the user has pressed q.

I add SIGTSTP to the same list but give it its own handler, because restoreAndResignal is written for signals that end the program. The new restoreAndSuspend restores the terminal, sets the default action, raises the signal again and unblocks it, and the process stops at that point. Once continued, it reinstalls its own handler. If the terminal was raw before and the job is in the foreground, it also reapplies the raw settings.

Raising SIGSTOP inside the handler would be shorter, since it needs neither the change of action nor the unblocking. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop the program there for good. Using the real default action keeps the present behaviour in that case, and the handler simply takes the terminal again straight away.

Leaving the whole return to poll() would also be simpler, but a stop can land between its check and its read, and the read would then block in canonical mode. Reapplying the settings in the handler covers a direct return to the foreground. The handler can reach only static storage, so enterRawMode() now keeps a copy in rawTerminal before the handlers are installed. The handler reads savedTerminal afresh on return, so a setting the user changed with stty while the job was stopped is what the terminal gets back at the end.

With bg the process continues in the background, where it must not touch the terminal. The handler then leaves terminalChanged at 0, and poll() keeps returning 0 through its inBackground() check. After a later fg, poll() finds state_ raw but terminalChanged 0, and it calls enterRawMode() again. That installs the handlers a second time, which is harmless because they are the same ones.

Unlike the other handlers, this one returns into running code. I therefore set SA_RESTART for it, so that an interrupted disk read or write is restarted instead of failing with EINTR, and I save and restore errno around the handler's own calls. The other four signals keep their handler and their flags. A caller that ignores SIGTSTP is probably already respected by the check for ignored signals in installRestoringHandlers, which is worth confirming.

A test needs a pseudo-terminal and a child in its own session with a process group that can be moved between foreground and background. It should poll once, send SIGTSTP, and check that ICANON and ECHO are back while the child is stopped. After SIGCONT in the foreground both flags should be off again, and a poll without input should return 0 promptly. A second case should continue the child in the background, check that the terminal is untouched, then move the child to the foreground and expect the next poll to switch the mode.

@@ -1,5 +1,6 @@
 #include "platform/PosixKeyboard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 
 constexpr int ESC = 27;
 constexpr size_t KEY_BUFFER = 16;
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A signal handler can reach only static storage; one terminal per process.
 struct termios savedTerminal;
+struct termios rawTerminal;
 volatile sig_atomic_t terminalChanged = 0;
 
 /// A job in the background of its controlling terminal is stopped when it
@@ -38,10 +40,39 @@
     std::raise(signalNumber);
 }
 
+/// Stops as the signal would have, with the terminal given back meanwhile, and
+/// takes it again when the run goes on in the foreground. When it goes on in
+/// the background, the first poll back in the foreground does that.
+void restoreAndSuspend(int signalNumber) {
+    int interruptedErrno = errno;
+    bool wasRaw = terminalChanged != 0;
+    restoreTerminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &standard, &own);
+    std::raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // stops here until continued
+    ::sigaction(signalNumber, &own, nullptr);
+    if (wasRaw && !inBackground() && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        terminalChanged = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    }
+    errno = interruptedErrno;
+}
+
 void installRestoringHandlers() {
     for (int signalNumber : RESTORING_SIGNALS) {
         struct sigaction action {};
         action.sa_handler = restoreAndResignal;
+        if (signalNumber == SIGTSTP) {
+            action.sa_handler = restoreAndSuspend;
+            action.sa_flags = SA_RESTART;  // the run goes on, and so must an interrupted read or write
+        }
         sigemptyset(&action.sa_mask);
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
@@ -61,6 +92,7 @@
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
     raw.c_cc[VTIME] = 0;
+    rawTerminal = raw;
     installRestoringHandlers();
     terminalChanged = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -72,7 +104,9 @@
 
 int PosixKeyboard::poll() {
     if (inBackground()) return 0;
-    if (state_ == State::untried) state_ = enterRawMode() ? State::raw : State::unavailable;
+    // A run suspended and then continued in the background has left the terminal to the shell.
+    bool givenBack = state_ == State::raw && terminalChanged == 0;
+    if (state_ == State::untried || givenBack) state_ = enterRawMode() ? State::raw : State::unavailable;
     if (state_ != State::raw) return 0;
     unsigned char keys[KEY_BUFFER];
     ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
